When a picture is turned by decoding and saving it again, its kept Exif data is only half adjusted. The orientation becomes upright, but the recorded pixel width and height still describe the picture before the quarter turn, so a landscape size stays attached to a portrait picture. Programs that trust those Exif fields then show or lay out the copy with the wrong proportions. In a re-encoded copy, an Exif block whose orientation is reset should also record the turned picture's width and height. Blocks that lack either size field should otherwise stay as they are, and the turn should still succeed.

`Reencode` loads the picture with its metadata, turns the pixels by a quarter, then walks over the kept markers and calls `SetExifOrientation(m.data, 1)` on each APP1 segment. That is the only adjustment the metadata gets before `Save` writes it out again. The existing comment explains why the orientation must change: a stale value would be saved next to pixels that are already turned. The same argument holds for the size that Exif records, and nothing in that loop deals with it.

The size sits in two entries, PixelXDimension (0xA002) and PixelYDimension (0xA003). They are not in the first directory, where the orientation is, but in the Exif directory that the first one points to through tag 0x8769. A quarter turn exchanges width and height, so both entries are wrong after every re-encoding of a picture that is not square, provided they were right before.

Take a 1000 x 667 picture with orientation 6 that takes the re-encoding way. After `RotateRight` the pixels are 667 wide and 1000 high. Under the present lines the saved Exif says orientation 1, X 1000 and Y 667, which contradicts the frame it travels with. With the new lines it says orientation 1, X 667 and Y 1000.

The simplest correct operation is to exchange the two entries' contents instead of writing new numbers. An entry is 12 bytes: tag, type, count and value. If I leave the 2-byte tags in place and swap the remaining 10 bytes, the type moves together with its value. That matters because Exif allows both SHORT and LONG for these fields. If X is a LONG holding 1000 and Y a SHORT holding 667, then afterwards X is a SHORT holding 667 and Y a LONG holding 1000, and both still read correctly in either byte order.

The alternative is to write `picture.GetWidth()` and `picture.GetHeight()` into the fields. It would also correct a block whose size was wrong before the turn, but it needs a writer that handles byte order and both types. Repairing metadata that was already wrong is not this step's job, since the copy should only differ from its source by the turn. The swap also keeps the length of the block, so no offset inside it has to move.

Finding the entries takes a little parsing, because `SetExifOrientation` and `FindExifOrientation` only deal with the orientation. I need a bounded number reader that follows the byte order given by the first TIFF byte, and a search for one tag in one directory. TIFF offsets count from the TIFF header, which starts 6 bytes into the payload after "Exif" and its two zero bytes, so the search adds those 6 bytes to every directory offset. The helpers can stay local to this file, next to `Reencode`, which is their only user.

`SetExifOrientation` already answers whether it rewrote an orientation, and I use that answer as the condition for the swap. XMP also travels in APP1, and it has no TIFF header to interpret, so it must not reach the directory search. The condition also means that an Exif block without an orientation entry keeps its size fields untouched. That is a deliberate limit: a turn is requested because of an orientation of 6 or 8, so the block that describes the picture normally has that entry.

Damaged or sparse blocks must not do harm. A number that does not lie wholly inside the block reads as 0, so a directory offset beyond the end gives an entry count of 0 and the search finds nothing. If a count claims 200 entries but the data ends after 5, the search stops at the first entry that does not fit. When the link to the Exif directory, PixelXDimension or PixelYDimension is missing, the function returns without touching anything. None of these cases becomes a failure, because the pixels and the orientation are right and a missing size field is no reason to give up the turn.

The job step takes its result from `RotateCopy`, and neither its outcomes nor its reasons change here. The lossless way runs an external program and does not pass through this loop. Whether that program adjusts the recorded size itself still has to be checked separately, so I keep this work to the copies that are encoded in this process.

A test should re-encode a picture whose Exif holds X as LONG and Y as SHORT, once in each byte order, and check that the values and types have changed places while the orientation is 1. It should do so for orientations 6 and 8, since both exchange the sides. Another case should hold only PixelXDimension and find it unchanged, and one with a directory offset beyond the block should still end as `TurnedByReencoding`.

@@ -3,10 +3,14 @@
  * reads the file's JPEG layout and takes one of two ways: RotateByTool, which runs an external
  * program on the file, or Reencode, which decodes, turns and saves it in this process. Neither way
  * falls back on the other, so a failed tool run ends as Failed with the text ToolFailure made of
- * it.
+ * it. Reencode also brings the Exif data it keeps in line with the turned pixels: the orientation
+ * becomes upright, and the recorded width and height change places.
  */
 #include "engine/rotation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -64,6 +68,56 @@
 
 namespace {
 
+// An Exif block is "Exif\0\0" and then a TIFF header, from which all its offsets count.
+constexpr std::size_t kTiffStart = 6;
+// A directory entry: tag (2 bytes), type (2), count (4), value (4).
+constexpr std::size_t kIfdEntrySize = 12;
+constexpr std::uint32_t kTagExifIfd = 0x8769;
+constexpr std::uint32_t kTagPixelXDimension = 0xA002;
+constexpr std::uint32_t kTagPixelYDimension = 0xA003;
+
+// The number in the `bytes` bytes at `at`, in the block's byte order; 0 when it does not lie
+// wholly inside the block.
+std::uint32_t ReadExifNumber(const std::vector<std::uint8_t>& exif, std::size_t at,
+                             std::size_t bytes) {
+    if (at > exif.size() || bytes > exif.size() - at) return 0;
+    const bool big_endian = exif[kTiffStart] == 'M';
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        number = (number << 8) | exif[at + (big_endian ? i : bytes - 1 - i)];
+    }
+    return number;
+}
+
+// Where the entry `tag` of the directory at TIFF offset `ifd` starts in the block, 0 when there is
+// none. A count that promises more entries than the block holds ends the search at its end.
+std::size_t FindIfdEntry(const std::vector<std::uint8_t>& exif, std::uint32_t ifd,
+                         std::uint32_t tag) {
+    std::size_t at = kTiffStart + ifd;
+    const std::uint32_t count = ReadExifNumber(exif, at, 2);
+    at += 2;
+    for (std::uint32_t i = 0; i < count && at + kIfdEntrySize <= exif.size(); ++i) {
+        if (ReadExifNumber(exif, at, 2) == tag) return at;
+        at += kIfdEntrySize;
+    }
+    return 0;
+}
+
+// Exchanges the recorded pixel width and height of an Exif block, as a quarter turn does with the
+// picture's sides. A block that lacks either of them stays as it is.
+void SwapExifPixelSize(std::vector<std::uint8_t>& exif) {
+    const std::uint32_t ifd0 = ReadExifNumber(exif, kTiffStart + 4, 4);
+    const std::size_t link = FindIfdEntry(exif, ifd0, kTagExifIfd);
+    if (link == 0) return;
+    const std::uint32_t exif_ifd = ReadExifNumber(exif, link + 8, 4);
+    const std::size_t x = FindIfdEntry(exif, exif_ifd, kTagPixelXDimension);
+    const std::size_t y = FindIfdEntry(exif, exif_ifd, kTagPixelYDimension);
+    if (x == 0 || y == 0) return;
+    // Everything behind the tag moves: one side may be a SHORT and the other a LONG.
+    std::uint8_t* const data = exif.data();
+    std::swap_ranges(data + x + 2, data + x + kIfdEntrySize, data + y + 2);
+}
+
 RotationResult Reencode(const std::string& path, bool clockwise, int quality, bool durable) {
     Picture picture;
     if (!picture.Load(path, Picture::kFullScale, /*keep_metadata=*/true)) {
@@ -72,10 +126,11 @@
     if (!(clockwise ? picture.RotateRight() : picture.RotateLeft())) {
         return {RotationOutcome::Failed, "cannot turn the picture: " + picture.GetLastError()};
     }
-    // The metadata was kept on loading, so its old orientation would be saved with pixels that are
-    // already turned. Exif travels in an APP1 marker (0xE1), and a file can hold more than one.
+    // The metadata was kept on loading, so its old orientation and size would be saved with pixels
+    // that are already turned. Exif travels in an APP1 marker (0xE1), and a file can hold more than
+    // one; an APP1 without an Exif orientation, such as XMP, is left alone.
     for (JpegMarker& m : picture.MutableMarkers()) {
-        if (m.code == 0xE1) SetExifOrientation(m.data, 1);
+        if (m.code == 0xE1 && SetExifOrientation(m.data, 1)) SwapExifPixelSize(m.data);
     }
     picture.SetJpegQuality(quality);
     if (!picture.Save(path, durable)) {
